Replacing an alias file that its own owner may not write, for example one with mode 0444, fails for an unprivileged user as soon as the alias carries a "user." extended attribute. The new file is already read-only when its attributes are copied, so the system refuses them. Such an alias should be replaceable like a writable one, ending up with the new content and with its own attributes and permission bits. This should also hold when the alias has an access control list. An attribute that the target really refuses must still fail the replacement.

The steps on the temporary file run in a fixed order: the bytes are written, the owner is matched with fchown, the mode is set with fchmod to before.st_mode & 07777, and only then does copyExtendedAttributes run. For a writable alias this order is harmless. For a read-only one it means that the temporary file has already lost its write permission when the first attribute is stored.

On Linux, having a descriptor open for writing is enough for write, but not for fsetxattr. For names in the "user." namespace the kernel checks the file's current permission bits on every call, and an owner without the write bit gets EACCES unless the process is privileged. copyExtendedAttributes returns false on any refused attribute, so replace fails. The refusal comes from our own ordering and has nothing to do with what the file system can store.

Take an alias with mode 0444 and one attribute, user.note, replaced by its ordinary owner in a folder that the owner may write. Today fchmod sets the temporary file to 0444, fsetxattr for user.note then fails with EACCES, and ok becomes false. With the mode applied after the attributes, fsetxattr meets a file with mode 0600 and succeeds. The fchmod that follows sets 0444, and the work goes on to fsync.

So the alias's mode has to move behind the attribute copy. That still satisfies the existing reason for calling fchmod after fchown, namely that a change of owner may clear the set-user-ID bits. It also stays ahead of fsync, so the permission bits are part of what is flushed.

Simply swapping the two calls is not quite enough, because the copy would then depend on the mode that mkostemp leaves behind. It asks for 0600, but the umask or a default access control list on the folder can take the owner's write bit away. Today the early fchmod repairs that for a writable alias, so a bare swap could break a case that works now. I therefore set the temporary file to S_IRUSR | S_IWUSR explicitly before the copy and to the alias's mode after it.

Access control lists cause the same refusal in a second way. They are extended attributes too, under names such as system.posix_acl_access, and storing one also rewrites the file's permission bits to match the list. The order in which flistxattr reports names is not promised. If a list that gives the owner only read access comes first, the target turns read-only in the middle of the copy, and every "user." attribute after it is refused even though the copy started at 0600.

Suppose the buffer holds system.posix_acl_access followed by user.note, and the list grants the owner read access only. The present loop copies in buffer order, so user.note would still fail after the calls in replace are reordered. The names therefore need sorting before anything is stored: user.note first, then system.posix_acl_access. Storing the list itself depends on ownership and not on the write bit, so it can safely come last.

I recognise these attributes by the "system." prefix instead of one exact name, because other file systems keep their own kinds of access control list in that namespace. Deferring a "system." attribute that does not affect the mode costs nothing, since it is still copied. Within each of the two groups the reported order stays as it is. The final fchmod does not work against a copied POSIX list either: the mode and the list come from the same file, and the group bits of the mode reflect the list's mask, so both describe the same permissions.

One alternative is to restore the write bit around each fsetxattr call, but that adds two fchmod calls per attribute and more places to fail. Another is to ignore EACCES, which would let the alias be swapped for a file without its FinderInfo, exactly what the comment above fsetxattr rules out. Passing the mode into copyExtendedAttributes would change a declaration in the header for no gain. Sorting the names inside the copy and setting the mode in replace keeps the signature as it is.

The sorting fits best in a small function of its own, copyOrder, which takes over the scan of the NUL-separated buffer. The scan keeps its rules: it stops at the end of the buffer, and it skips an empty name. The result holds pointers into names, which is safe because the buffer is not touched again after it has been listed. What copyExtendedAttributes now expects of its target, and the fact that it may change the target's mode, belongs in a comment above it. The description at the top of the file has to name the new order as well.

The failure behaviour stays strict. Both fchmod calls are chained on ok, so if either fails, the replacement fails. A refused fsetxattr still makes the copy return false, including one that a FileCalls subclass refuses on purpose. A writable alias gets the same final mode and the same attributes as today, and replace still reports only true or false.

The main test should give an alias mode 0444 and a "user." attribute, replace it, and expect success, the new bytes, the same attribute value and mode 0444. It has to run without privileges, because root passes the permission check and would succeed even with the present order, and it needs a file system that stores such attributes. A FileCalls subclass can go further: its fsetxattr can call fstat on the descriptor and check that the owner's write bit is set for every "user." name. A case with a read-only access control list should check that the list is stored after the other attributes and that the final mode matches the alias.

@@ -1,7 +1,8 @@
 /*
  * Rewrites an alias file by building a replacement beside it and renaming it into place. replace
  * opens the existing file read-only to learn its owner, mode and identity and to copy its extended
- * attributes, writes the new bytes into a temporary file, matches owner, mode and attributes,
+ * attributes, writes the new bytes into a temporary file, matches owner, attributes and mode in
+ * that order (once a file is read-only, even its owner may be refused new attributes),
  * flushes it, then renames it over the alias only when the name still refers to the file first
  * opened. write, fsetxattr, fsync and rename go through calls_, so a FileCalls subclass can make
  * them fail; the other calls go straight to the system.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -26,6 +28,42 @@
         return ".";
     }
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether storing the attribute can also change the file's mode. Access control lists live under
+// "system.", and a file that is given one takes on the permission bits the list describes.
+bool setsMode(const char* name) {
+    static constexpr char prefix[] = "system.";
+    return std::strncmp(name, prefix, sizeof(prefix) - 1) == 0;
+}
+
+// Splits the NUL-separated list from flistxattr into names, in the order they are to be copied.
+// The list comes in no promised order, so access control lists are set aside and put last: once
+// one of them makes the target read-only, a "user." attribute would be refused. The pointers
+// lead into `names`, which has to stay unchanged while they are used.
+std::vector<const char*> copyOrder(const std::vector<char>& names) {
+    std::vector<const char*> ordered;
+    std::vector<const char*> accessLists;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        std::size_t length = 0;
+        // The scan also stops at the buffer's end, and two NULs in a row give an empty name that
+        // is skipped.
+        while (at + length < names.size() && names[at + length] != '\0') {
+            ++length;
+        }
+        at += length + 1;
+        if (length == 0) {
+            continue;
+        }
+        if (setsMode(name)) {
+            accessLists.push_back(name);
+        } else {
+            ordered.push_back(name);
+        }
+    }
+    ordered.insert(ordered.end(), accessLists.begin(), accessLists.end());
+    return ordered;
 }
 
 // A close that can't fail the operation any more (the descriptor is read-only or discarded).
@@ -54,6 +92,8 @@
     return true;
 }
 
+// `to` has to be writable by its owner on entry. A copied access control list can change its mode,
+// so the caller sets the final mode afterwards.
 bool AliasFileWriter::copyExtendedAttributes(int from, int to) {
     std::vector<char> names;
     while (true) {
@@ -75,18 +115,7 @@
         }
     }
     std::vector<char> value;
-    for (std::size_t at = 0; at < names.size();) {
-        const char* name = names.data() + at;
-        std::size_t length = 0;
-        // Names are NUL-separated; the scan also stops at the buffer's end, and two NULs in a row
-        // give an empty name that is skipped.
-        while (at + length < names.size() && names[at + length] != '\0') {
-            ++length;
-        }
-        at += length + 1;
-        if (length == 0) {
-            continue;
-        }
+    for (const char* name : copyOrder(names)) {
         ssize_t size = 0;
         while (true) {
             size = ::fgetxattr(from, name, nullptr, 0);
@@ -143,9 +172,13 @@
         // Not permitted to give the file away: keep at least the group where we may.
         (void)!::fchown(tempFd, static_cast<uid_t>(-1), before.st_gid);
     }
-    // After fchown, which may clear set-user-ID bits.
+    // The owner may store "user." attributes only while the file is writable, and the umask or the
+    // folder's default access control list can have taken that from mkostemp's 0600.
+    ok = ok && ::fchmod(tempFd, S_IRUSR | S_IWUSR) == 0;
+    ok = ok && copyExtendedAttributes(aliasFd, tempFd);
+    // The alias's own mode comes last: a read-only one would have refused the attributes. It also
+    // has to follow fchown, which may clear set-user-ID bits.
     ok = ok && ::fchmod(tempFd, before.st_mode & 07777) == 0;
-    ok = ok && copyExtendedAttributes(aliasFd, tempFd);
     ok = ok && calls_.fsync(tempFd) == 0;
     // Each step runs only while all before it succeeded, but the close runs regardless so the
     // descriptor never leaks.
